A dry run is meant to tell what a real pass over the folder would do, but today it tells only what the scan found changed. Take-downs that earlier passes left pending are missing from the plan, and so are the documents due again when redelivery is asked for. A folder with only such work looks idle.

The plan should also list both as planned records and count them in the progress. A leftover take-down should stay out when the scan already reports that removal or rename, or when a present document still has that page name. Real passes must behave as before, and a dry run must still write nothing.

The dry-run branch works from one source, `payload->Events`. It announces the number of those events to the observer, walks them, and pushes one `Planned` record for each, or a `Failed` one when a document that is not removed cannot be read. So the plan is exactly the scan's change set, and the scan only knows what differs between the folder and the manifest.

A real pass has two more sources of work. The first is `manifest->Pending`: the comment at the top of the file names the pending take-downs as part of the work, and the manifest keeps each one until the service accepts it, so a failed take-down is retried by a later pass. The second is `state.Ask.Redeliver`, which the working branch turns into extra deliveries for documents already delivered. The dry-run branch consults neither of them.

Take a folder where `old/report.md` was deleted earlier and its take-down for page `report` is still pending, while the scan now finds only a new `notes.md`. Under the present lines the observer is told `Found(1)` and there is one record, `added` for `notes.md`. With the new lines it is told `Found(2)`, and a second planned record follows, `removed` for `old/report.md`. If `notes.md` were not there, today's plan would have no record from this branch and no `Found` call at all, although a real pass still has a page to take down.

For redelivery, take `a.md` whose `IngestedHash` equals its `ContentHash`, and `b.md` which the scan reports as modified. With `Redeliver` set, the present dry run lists only `b.md`. The new plan lists `b.md` as `modified` and then `a.md` as `redelivered`. `b.md` does not appear twice, because paths that the scan's events deliver are passed over when the redeliveries are chosen.

The choice of documents to redeliver already exists inside the working branch: a delivered hash that matches the current content, a path not in `seen`, and a regular file still at that place. I don't want a second copy of that rule for the dry run, because the two would drift and the plan would become wrong again. I move it into a helper, `Redeliveries`, which both branches call with their own `seen` set. The conditions and the resulting events stay the same.

That move affects pointer lifetimes. `deliveries` holds pointers to events, which is why the present code collects the extra ones in a `std::deque` and takes the address of `back()` after each push. Once the helper returns a complete `std::vector`, the addresses are taken only after the assignment, and the vector does not grow afterwards, so the pointers stay valid. The `<deque>` include then has no use left, and `<filesystem>` takes its place because the helpers name `std::filesystem::path`.

Pending take-downs need more care than simply listing `manifest.Pending`. If an entry has the same path as a `Removed` event, or as the `OldPath` of a `Renamed` event, the scan's own record already tells that change. In a real pass `AddPending` replaces a take-down pending for the same path, so there is one piece of work and not two. `LeftoverTakedowns` therefore collects those paths first and leaves them out.

The other case is a page that is still in use. If `old/report.md` is gone but `new/report.md` is present, both give the page name `report`, and announcing that this page comes down would mislead the reader. The same holds when the deleted document has come back under its old path. I compare `p.Page` with the page names of the manifest's entries after the scan and leave out the matches. The take-down step probably settles such an entry without a post, since page ownership is handled together with it; that should be checked against that step.

One uncertainty remains for a rename's take-down with `After` set, which waits until the new name is delivered. Whether that happens in the very next pass depends on the delivery's success, and a dry run cannot know that. I still list it as planned: it is outstanding work, and a plan cannot promise the outcome of any other record either.

Building an `Event` of type `Removed` for each leftover lets the existing loop handle it without a special case. That loop already avoids reading the document for removals, which matters because the file is normally gone. Redelivered events are read like added ones, so a document that cannot be read shows up as `Failed` and sets the exit code to 1, just as the plan treats the scan's events now.

I put the assembly into `PlannedEvents` and the telling into `TellPlan`. The number given to `Found` has to cover the whole plan before the first `Begin`, so the list must be complete before the loop starts. The order is the scan's events, then redeliveries, then leftover take-downs. The existing records thus keep their positions and the new ones only follow them.

The journal matters here too. Before the scan, the journal of a pass cut short is replayed into the manifest in memory, and the save that follows is already restricted to passes that are not dry. The plan is therefore built from a `Pending` list that includes the replayed records, so a take-down the journal records as settled is not announced again. I add a comment at that condition, because the plan now depends on the replay. None of the new helpers writes anything: they take the manifest as const and only look at files.

The cost is small. `LeftoverTakedowns` returns at once when nothing is pending, so the set of page names is built only when it is needed. A dry run with redelivery does read every document it lists, which may take a while in a large folder, but that is how the plan finds unreadable documents today, and dropping the check for one kind of event would make the records inconsistent.

Tests should cover a dry run over an unchanged folder with one pending take-down, expecting one planned `removed` record, `Found(1)` and an untouched manifest file. Others should pin down that a pending path also reported as removed gives one record, that a page name still used by a present document gives none, and that redelivery lists an already delivered document once and a modified one only as modified. A real pass with redelivery should also be run with several documents, to confirm that the vector serves the deliveries as the deque did.

@@ -1,8 +1,9 @@
 // One folder's pass: the manifest (migrated, with the journal of a pass
-// cut short folded in), the scan, then a dry run's plan or the work:
+// cut short folded in), the scan, then a dry run's plan (what the scan
+// found, what is to be delivered again, what is still pending) or the work:
 // deliveries (side by side on a worker pool), the pending take-downs, and
 // the manifest saved.
-#include <deque>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -19,6 +20,83 @@
 #include "collector/template/trust.hpp"
 
 namespace collector {
+
+namespace {
+
+// The documents to deliver again on request: every present one already
+// delivered with the content it has now, in path order, except those in
+// `seen` (the scan's own events deliver them).
+std::vector<Event> Redeliveries(const std::filesystem::path& root, const Manifest& manifest,
+                                const std::set<std::string>& seen) {
+  std::vector<Event> again;
+  for (const auto& [path, entry] : manifest.Entries) {
+    if (entry.IngestedHash.empty() || entry.IngestedHash != entry.ContentHash || seen.contains(path))
+      continue;
+    auto present = platform::Lstat(root / platform::PathFromUtf8(path));
+    if (!present || !present->IsRegular) continue;  // held back or unreadable: not present
+    again.push_back(Event{.Type = EventType::Redelivered, .Path = path, .SourceHash = entry.ContentHash});
+  }
+  return again;
+}
+
+// The take-downs that earlier passes left pending, as removals for a dry
+// run's plan. Left out: those that the scan's `events` already tell, and
+// those whose page name a present document still has.
+std::vector<Event> LeftoverTakedowns(const Manifest& manifest, const std::vector<Event>& events) {
+  std::vector<Event> leftover;
+  if (manifest.Pending.empty()) return leftover;
+  std::set<std::string> told;
+  for (const Event& ev : events) {
+    if (ev.Type == EventType::Removed) told.insert(ev.Path);
+    if (ev.Type == EventType::Renamed) told.insert(ev.OldPath);
+  }
+  std::set<std::string> held;
+  for (const auto& [path, entry] : manifest.Entries) held.insert(PageNameOf(path));
+  for (const PendingTakedown& p : manifest.Pending) {
+    if (told.contains(p.Path) || held.contains(p.Page)) continue;
+    leftover.push_back(Event{.Type = EventType::Removed, .Path = p.Path});
+  }
+  return leftover;
+}
+
+// A dry run's whole plan: the scan's events, then (when asked for) the
+// documents to deliver again, then the take-downs still pending.
+std::vector<Event> PlannedEvents(const std::filesystem::path& root, const Manifest& manifest,
+                                 std::vector<Event> events, bool redeliver) {
+  // Chosen against the scan's events alone, before anything joins them.
+  std::vector<Event> leftover = LeftoverTakedowns(manifest, events);
+  if (redeliver) {
+    std::set<std::string> seen;
+    for (const Event& ev : events) {
+      if (ev.Type != EventType::Removed) seen.insert(ev.Path);
+    }
+    for (Event& ev : Redeliveries(root, manifest, seen)) events.push_back(std::move(ev));
+  }
+  for (Event& ev : leftover) events.push_back(std::move(ev));
+  return events;
+}
+
+// Tells the plan, one record each; a document to deliver that cannot be
+// read is a failure already now.
+void TellPlan(const std::filesystem::path& root, const std::vector<Event>& plan, PassObserver* observer,
+              RootPassResult& out) {
+  if (observer != nullptr && !plan.empty()) observer->Found(static_cast<int64_t>(plan.size()));
+  for (const Event& ev : plan) {
+    if (observer != nullptr) observer->Begin(ev.Path);
+    DirectResult r{.Type = EventTypeName(ev.Type), .Path = ev.Path, .Status = Outcome::Planned};
+    if (ev.Type != EventType::Removed) {
+      if (auto text = ReadDocument(root, ev.Path); !text) {
+        r.Status = Outcome::Failed;
+        r.Error = "讀檔失敗：" + text.error().Message();
+        out.ExitCode = 1;
+      }
+    }
+    out.Results.push_back(r);
+    if (observer != nullptr) observer->End(ev.Path, r.Status == Outcome::Failed);
+  }
+}
+
+}  // namespace
 
 std::string MissingFolderText(const std::string& folder) {
   return "找不到資料夾：" + folder;
@@ -56,6 +134,8 @@
   const auto journal_path = DeliveryJournal::PathFor(*manifest_path);
   auto replayed = DeliveryJournal::Replay(journal_path, *manifest);
   if (!replayed) return FolderFailure("進度日誌讀取失敗：" + replayed.error().Message());
+  // A dry run saves nothing: it plans from the manifest as replayed in
+  // memory, so a take-down the journal settled is not planned again.
   if (*replayed > 0 && !dry_run) {
     if (auto saved = manifest->Save(*manifest_path); !saved) {
       return FolderFailure("manifest 存檔失敗：" + saved.error().Message());
@@ -83,21 +163,9 @@
     out.ExitCode = 1;
   }
   if (dry_run) {
-    if (observer != nullptr && !payload->Events.empty())
-      observer->Found(static_cast<int64_t>(payload->Events.size()));
-    for (const Event& ev : payload->Events) {
-      if (observer != nullptr) observer->Begin(ev.Path);
-      DirectResult r{.Type = EventTypeName(ev.Type), .Path = ev.Path, .Status = Outcome::Planned};
-      if (ev.Type != EventType::Removed) {
-        if (auto text = ReadDocument(*root, ev.Path); !text) {
-          r.Status = Outcome::Failed;
-          r.Error = "讀檔失敗：" + text.error().Message();
-          out.ExitCode = 1;
-        }
-      }
-      out.Results.push_back(r);
-      if (observer != nullptr) observer->End(ev.Path, r.Status == Outcome::Failed);
-    }
+    const std::vector<Event> plan =
+        PlannedEvents(*root, *manifest, std::move(payload->Events), state.Ask.Redeliver);
+    TellPlan(*root, plan, observer, out);
   } else {
     DeliveryJournal journal(journal_path, *manifest);
     FolderPass fp{.Kb = kb,
@@ -137,16 +205,10 @@
     // Asked to deliver everything again (the knowledge base lost pages):
     // every present document already delivered is posted once more, its
     // card reused where one was made from the same bytes.
-    std::deque<Event> again;
+    std::vector<Event> again;  // filled once: `deliveries` points into it
     if (state.Ask.Redeliver) {
-      for (const auto& [path, entry] : manifest->Entries) {
-        if (entry.IngestedHash.empty() || entry.IngestedHash != entry.ContentHash || seen.contains(path))
-          continue;
-        auto present = platform::Lstat(*root / platform::PathFromUtf8(path));
-        if (!present || !present->IsRegular) continue;  // held back or unreadable: not present
-        again.push_back(Event{.Type = EventType::Redelivered, .Path = path, .SourceHash = entry.ContentHash});
-        deliveries.push_back(&again.back());
-      }
+      again = Redeliveries(*root, *manifest, seen);
+      for (const Event& ev : again) deliveries.push_back(&ev);
     }
     fp.MapPages();
     fp.ReportSharedPages();
